The tests for the fastener correction each spell out the same 100 mm fastened insulation layer. The thickness is written once for the layer and again for the construction, so a change to one can silently miss the other. That setup should be stated in a single place, with each test showing only the values that set it apart. All current checks and expected numbers must stay as they are.

Three tests prepare a construction for zgetDeltaUf in the same way. Each adds a layer of 100 mm with a conductivity of 0.025, marks it as bridged by fasteners, and then sets ThermalResistanceOffInsulationLayer and ThicknessOffInsulationLayer on the construction. The last two assignments sit several lines below the layer, with the fastener values between them. Nothing tells a reader that they describe the same insulation, or that the 100 in one place has to match the 100 in the other.

I want one helper that adds the layer, sets its type and fills both construction fields. The thickness becomes a single local value used for the layer and for ThicknessOffInsulationLayer, so the two cannot drift apart. The name and the resistance stay parameters, because they differ between the tests. I leave FastenerTC, Fastenerpm, the area and Alpha in the tests: they are the factors of the expected products, and hiding them would make those formulas harder to check. The helper belongs directly above the first test that needs it, since only the fastener tests have a use for it.

The resistance must not be computed from thickness and conductivity, tempting as that is. For the steel construction the layer's own figure would be 0.1 / 0.025 = 4.0, but the test deliberately sets 2.0. With R_T 4.0 from the 0.25 passed in, the present lines give a squared ratio of (2.0 / 4.0)² = 0.25 and a correction of 0.004. Passing 2.0 to the helper keeps exactly that. A derived 4.0 would make the ratio 1 and the correction four times as large. I say so in the helper's comment, so that nobody later "corrects" the argument.

For the wall in FastenersThroughTheInsulation, the construction holds a resistance of 4.0 and a thickness of 100 both before and after, and OldUvalue stays 0.2. The factor is therefore still (4.0 / 5.0)² = 0.64. This test also sets Resistance on the layer to 4.0. The layer probably derives the same figure from its thickness and conductivity, but that still has to be checked, so I keep the assignment by having the helper return the layer. PointTransmittance needs no further field on the layer and can ignore the returned pointer.

The order of the assignments changes slightly: the two construction fields are now set before the fastener values instead of after them. These are plain public fields, and all of them are still set before the correction is requested, so the order has no effect. No new test is needed, because the existing expectations already pin down the setup. A wrong resistance or thickness in the helper would shift the wall and steel results, while the point transmittance case confirms that 0.002 × 5 is unaffected by either.

@@ -77,18 +77,30 @@
             "than zero. The value 0.010 will be used in this calculation.");
 }
 
+namespace {
+
+// Adds 100 mm of insulation with fasteners through it, and sets the resistance and thickness that
+// the construction holds for that layer. The resistance is passed in because it need not be the
+// layer's own 0.1 / 0.025 = 4.0.
+TLayer *AddFastenedInsulation(TConstruction &c, const QString &name, double resistance) {
+  const double mm = 100;
+  TLayer *ins = Add(c, Params(name, id_Normal, mm, 0.025));
+  ins->SteelFrameAndRailLayerType = id_BridgedByFastenersInLightSteelOrBridgedByMehanicalFasteners;
+  c.ThermalResistanceOffInsulationLayer = resistance;
+  c.ThicknessOffInsulationLayer = mm;
+  return ins;
+}
+
+} // namespace
+
 TEST_F(CorrectionsTest, FastenersThroughTheInsulation) {
   TConstruction c("Wall", "");
-  TLayer *ins = Add(c, Params("Insulation", id_Normal, 100, 0.025));
-  ins->Resistance = 4.0;
-  ins->SteelFrameAndRailLayerType = id_BridgedByFastenersInLightSteelOrBridgedByMehanicalFasteners;
+  AddFastenedInsulation(c, "Insulation", 4.0)->Resistance = 4.0;
   c.Alpha = 0.8;
   c.FastenerTC = 17;
   c.Fastenerpm = 4;
   // Given in mm²; the formula needs m², hence 0.0000126 in the expected values.
   c.mmsquFastenersxArea = 12.6;
-  c.ThermalResistanceOffInsulationLayer = 4.0;
-  c.ThicknessOffInsulationLayer = 100;
   c.OldUvalue = 0.2; // R_T 5.0
   const double dUf = c.zgetDeltaUf(0.2, 0);
   // The factor 0.64 is (4.0 / 5.0)², the squared share of the insulation in R_T, and 0.1 is the
@@ -131,14 +143,10 @@
 TEST_F(CorrectionsTest, PointTransmittance) {
   for (bool steelFrame : {false, true}) {
     TConstruction c("Wall", "");
-    TLayer *ins = Add(c, Params("Insulation", id_Normal, 100, 0.025));
-    ins->SteelFrameAndRailLayerType =
-        id_BridgedByFastenersInLightSteelOrBridgedByMehanicalFasteners;
+    AddFastenedInsulation(c, "Insulation", 4.0);
     c.UsePointThermalTransmittance = true;
     c.FastenerTC = 0.002;
     c.Fastenerpm = 5;
-    c.ThermalResistanceOffInsulationLayer = 4.0;
-    c.ThicknessOffInsulationLayer = 100;
     c.OldUvalue = 0.2;
     if (steelFrame)
       c.ConstructionSteelFrameType = id_WarmSteelFrame;
@@ -169,14 +177,11 @@
 
   // A cold frame uses alpha 1.6 and R_T from the U-value before corrections.
   TConstruction s("Steel", "");
-  Add(s, Params("Ins", id_Normal, 100, 0.025))->SteelFrameAndRailLayerType =
-      id_BridgedByFastenersInLightSteelOrBridgedByMehanicalFasteners;
+  AddFastenedInsulation(s, "Ins", 2.0);
   s.ConstructionSteelFrameType = id_ColdOrHybridSteelFrame;
   s.FastenerTC = 50;
   s.Fastenerpm = 2;
   s.mmsquFastenersxArea = 10;
-  s.ThermalResistanceOffInsulationLayer = 2.0;
-  s.ThicknessOffInsulationLayer = 100;
   // OldUvalue is not set on this construction, so R_T 4.0 comes from the 0.25 passed in: (2.0 /
   // 4.0)² = 0.25, and the result is 0.004.
   EXPECT_NEAR(s.zgetDeltaUf(0.25, 0), 1.6 * 50 * 2 * 0.00001 * 0.25 / 0.1, 1e-12);
